When the directory service refuses a profile request that a test expects to succeed, the test does not stop at that reply. It goes on waiting until the wait runs out and then reports a failed wait on top of the real cause. The test that reads a profile back after changing it does not even show the service's error text or status. A refused profile request should end the wait as soon as its reply arrives, and the test should then fail on the status, with the service's error text. What the tests check on a successful reply must stay as strict as it is now.

Three tests read a profile back, and each gives the request its own lambda that pushes a copy of the profile into `profiles`. The wait that follows ends only when `profiles` is no longer empty. So the vector has two jobs: it carries the data, and it signals that a reply has arrived. The trouble is that a failed reply never gives that signal.

The cause is the fatal assertion inside each lambda. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in, which here is the callback and not the test body. The `push_back` after it is skipped, the test body does not notice, and `DriveUntil` keeps driving for a reply that has already come and gone. That wait gives up after 10 s of real time. The comment in the held-request test describes this behaviour, but I see it as a defect in the test and not as something to live with.

Take a `GetProfileEx` reply with a null profile, status -1 and the error text "no such user". In the held-request test, the present lambda fails on `ASSERT_EQ(status, kStatusSuccess)`, prints the text and returns with `profiles` still empty. The test then waits its full time and fails again on `ASSERT_TRUE(rig.DriveUntil(...))`, and that second failure says only that the condition was false. In the test that empties `Company` it is worse, because the lambda leaves the error and status parameters unnamed. The same reply gives a failure saying that `p` is null, followed by the failed wait, and "no such user" appears nowhere.

The public-profile test has the same fault in a slightly different form. Its wait needs both `profiles` and `forgot` to be filled, so a refused `GetUserProfile` holds up the whole wait even when the `ForgotPass` reply arrives promptly. The reader then sees a combined condition that failed and has to work out which half was missing.

I want the callback to record whatever arrives and the test body to judge it. So I add a small `ProfileReply` with the profile, the error text and the status, and a `CollectInto` function that returns a `ProfileCallback` appending one entry for each reply. The three tests pass that callback. After the wait they make a fatal check on the status, where a fatal failure really does end the test. With the reply above, `profiles[0]` holds status -1 and "no such user", the wait ends at the first check after the callback runs, and the test fails on -1 against 1 with the text beside it.

The smallest alternative is to turn the assertions in the lambdas into `EXPECT` and push an empty `UserProfile` when `p` is null. That would end the wait, but the test body would have no status to stop on. It would go on to compare an empty `LoginId` and an empty `NickName` with the expected values, which buries the real cause under several follow-on failures. Keeping the status beside the profile lets one fatal check stop the test before those comparisons. It also means that the copying rule is written once and not in three lambdas.

The profile pointer is valid only during the callback, so the collector has to copy the record and must not keep the pointer. When the pointer is null it stores a default `UserProfile`, and that must not be mistaken for real data. The status check in front of the field comparisons covers an ordinary failure. For a success without a profile, which the current `ASSERT_NE(p, nullptr)` catches in one test, the collector expects a non-null pointer exactly when the status is `kStatusSuccess`. This keeps the existing null check and extends it to the other two tests, where the present code dereferences `p` after looking at the status alone. The expectation is not fatal, so the reply is recorded even when it fails.

The collector holds a reference to the caller's vector, so that vector has to exist for as long as the reply can still be reported. The present lambdas capture by reference too, so this requirement is not new, but I state it in the comment because the capture now sits away from the test.

On a successful reply the checks stay the same. With status 1 and a profile whose `NickName` is "Heldy" and whose `Company` is "Acme", the present test compares `profiles[0].NickName` and the new one compares `profiles[0].profile.NickName` with the same expected values. The check for one held request before the login also stays, because passing a different callback object does not change how the request is queued. The `Company` test gains an explicit status check, which should hold today, because a failed request hands its callback a null profile and the current test already rejects that.

No separate test is needed for the collector. The three tests use its success path on each run, and its failure path matters only when the service or the client misbehaves. What they should pin down is the order: wait for any reply, then check the status together with its error text, and only then look at the fields.

@@ -37,6 +37,25 @@
     std::string nickName;
     int status = 0;
 };
+
+// Collects one profile reply, a failed one included: the wait then ends when any reply arrives,
+// and the test body checks the status with the service's error text at hand.
+struct ProfileReply {
+    // Left as constructed when the reply brought no profile.
+    UserProfile profile;
+    std::string error;
+    int status = 0;
+};
+
+// A callback that appends each reply to replies, which must still exist when the reply is reported.
+ProfileCallback CollectInto(std::vector<ProfileReply>& replies) {
+    return [&replies](const UserProfile* p, const std::string& error, int status, RequestContext) {
+        // A profile comes with success and only then. Not fatal, so the reply is recorded anyway.
+        EXPECT_EQ(p != nullptr, status == kStatusSuccess) << error;
+        // The profile is valid only during the call, so it is copied.
+        replies.push_back({p != nullptr ? *p : UserProfile{}, error, status});
+    };
+}
 
 // Members are built in declaration order, so the temp folder exists before the service process is
 // started in it, and they are destroyed in reverse, stopping the service before the folder goes.
@@ -131,25 +150,18 @@
 TEST_F(DirectoryServiceTest, HeldRequestsAreReleasedWithTheNewId) {
     auto [id, password] = Register(Profile("Heldy"));
     ASSERT_FALSE(id.empty());
-    std::vector<UserProfile> profiles;
-    ASSERT_TRUE(GetProfileEx(
-        client, id,
-        [&](const UserProfile* p, const std::string& error, int status, RequestContext) {
-            // A failed ASSERT inside the lambda only returns from the lambda, so nothing is pushed
-            // and the later DriveUntil reports the timeout.
-            ASSERT_EQ(status, kStatusSuccess) << error;
-            profiles.push_back(*p);
-        },
-        nullptr));
+    std::vector<ProfileReply> profiles;
+    ASSERT_TRUE(GetProfileEx(client, id, CollectInto(profiles), nullptr));
     EXPECT_EQ(client.Sizes().held, 1u);
     Login login = LogIn(id, password);
     ASSERT_EQ(login.status, kStatusSuccess);
     ASSERT_TRUE(rig.DriveUntil([&] { return !profiles.empty(); }));
-    EXPECT_EQ(profiles[0].LoginId, id);
-    EXPECT_EQ(profiles[0].NickName, "Heldy");
-    EXPECT_EQ(profiles[0].Company, "Acme");
+    ASSERT_EQ(profiles[0].status, kStatusSuccess) << profiles[0].error;
+    EXPECT_EQ(profiles[0].profile.LoginId, id);
+    EXPECT_EQ(profiles[0].profile.NickName, "Heldy");
+    EXPECT_EQ(profiles[0].profile.Company, "Acme");
     // Profile() never sets SubscribeToMails, so 0 is expected back.
-    EXPECT_EQ(profiles[0].SubscribeToMails, 0);
+    EXPECT_EQ(profiles[0].profile.SubscribeToMails, 0);
 }
 
 // ModifyProfileEx is both held and refused: queued before the login, answered with the database
@@ -205,17 +217,12 @@
     ASSERT_TRUE(rig.DriveUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses[0], kStatusSuccess);
 
-    std::vector<UserProfile> profiles;
-    ASSERT_TRUE(GetProfileEx(
-        client, id,
-        [&](const UserProfile* p, const std::string&, int, RequestContext) {
-            ASSERT_NE(p, nullptr);
-            profiles.push_back(*p);
-        },
-        nullptr));
+    std::vector<ProfileReply> profiles;
+    ASSERT_TRUE(GetProfileEx(client, id, CollectInto(profiles), nullptr));
     ASSERT_TRUE(rig.DriveUntil([&] { return !profiles.empty(); }));
-    EXPECT_EQ(profiles[0].Company, "Acme");
-    EXPECT_EQ(profiles[0].Comment, "second");
+    ASSERT_EQ(profiles[0].status, kStatusSuccess) << profiles[0].error;
+    EXPECT_EQ(profiles[0].profile.Company, "Acme");
+    EXPECT_EQ(profiles[0].profile.Comment, "second");
     // The empty password meant "leave it" too.
     client.SetConnectionId({});
     EXPECT_EQ(LogIn(id, password).status, kStatusSuccess);
@@ -226,22 +233,17 @@
 TEST_F(DirectoryServiceTest, PublicProfilesAndForgottenPasswords) {
     auto [id, password] = Register(Profile("Pubby"));
     ASSERT_FALSE(id.empty());
-    std::vector<UserProfile> profiles;
-    ASSERT_TRUE(GetUserProfile(
-        client, id,
-        [&](const UserProfile* p, const std::string& error, int status, RequestContext) {
-            ASSERT_EQ(status, kStatusSuccess) << error;
-            profiles.push_back(*p);
-        },
-        nullptr));
+    std::vector<ProfileReply> profiles;
+    ASSERT_TRUE(GetUserProfile(client, id, CollectInto(profiles), nullptr));
     std::vector<int> forgot;
     ASSERT_TRUE(ForgotPass(
         client, id,
         [&](const std::string&, int status, RequestContext) { forgot.push_back(status); },
         nullptr));
     ASSERT_TRUE(rig.DriveUntil([&] { return !profiles.empty() && !forgot.empty(); }));
-    EXPECT_EQ(profiles[0].LoginId, id);
-    EXPECT_EQ(profiles[0].NickName, "Pubby");
+    ASSERT_EQ(profiles[0].status, kStatusSuccess) << profiles[0].error;
+    EXPECT_EQ(profiles[0].profile.LoginId, id);
+    EXPECT_EQ(profiles[0].profile.NickName, "Pubby");
     EXPECT_EQ(forgot[0], kStatusSuccess);
     // One mail from registration plus one from ForgotPass.
     EXPECT_EQ(service.Mail().size(), 2u);
